A value written to a language file can change between saving and the next load. Leading or trailing blanks disappear, and a value that itself begins and ends with the same quote mark loses that pair. Translated texts that rely on either come back wrong. Such values should read back with their blanks and quotes intact under the present reading rules. Values that already survive should be saved exactly as now.

The reading side and the writing side do not mirror each other. `hodnotaZRadku` trims the text after the equals sign, then removes one pair of matching quotes, and finally cuts the result to `MaxDelkaHodnoty` characters. `Bajty` writes a line marked `prepsany` as the key, an equals sign and the bare `r.hodnota`. Whatever the reader regards as wrapping is therefore lost on the next load, even when it belongs to the value. The program writes message texts and tab captions through `Zapis`, and either kind can probably contain outer blanks or quotes.

Take the value ( km) with one leading blank, written under the key `k`. Today the saved line is `k= km`, and `hodnotaZRadku` returns `km`. With the new behaviour the line is `k=" km"`. Trimming leaves that text alone because its outer characters are quotes, the pair is then removed, and the blank is still there. The value `"Ahoj"`, quotes included, is saved today as `k="Ahoj"` and comes back as `Ahoj`. It will be saved as `k=""Ahoj""`, and since the reader removes only one pair, the inner pair survives.

The format already has the means to protect a value, so I only need to use it when writing. I do not want to loosen the trimming in the reader, because existing files with blanks around the equals sign would then give different values. Quoting every rewritten value would also work, but it would alter saved lines that are fine as they are. The precise condition is whether removing the wrapping changes the value. I therefore move the trimming and unquoting out of `hodnotaZRadku` into a helper that the writer can call too, so that both directions follow one rule instead of two copies of it.

The length limit has to stay out of that helper. If the writer compared against the result of `hodnotaZRadku`, a value longer than 2047 characters would be quoted merely for being long, although quotes do nothing for it. The limit is still applied after the quotes are removed, so the added pair takes nothing from the 2047 characters. An empty value and a lone quote mark come through the helper unchanged and stay bare, as does a value whose first and last characters are different quote marks. A value made only of blanks is reduced to nothing by trimming, so it gets quotes. Double quotes suffice even around a value in single quotes, because only the outermost pair is removed.

Lines that are not marked `prepsany` still go out through `r.text`, so a translator's own quoting is not touched. `r.hodnota` itself is not modified either; only the saved bytes differ, and only for values that need protection. A test should write values with a leading blank, a trailing blank, blanks alone, and both kinds of enclosing quotes, then load the result of `Bajty` into a second object and compare. It should also check the exact bytes for a plain value, an empty one and a lone quote, to pin down that these gain no quotes.

@@ -47,15 +47,37 @@
     return s;
 }
 
-std::string_view hodnotaZRadku(std::string_view zbytek)
+// The text after "=" without its wrapping: the blanks around it, then one pair of quotes.
+std::string_view bezObalu(std::string_view zbytek)
 {
     // Blanks go before the quotes, so blanks inside quotes survive: ( " a " ) gives ( a ) with its
-    // inner blanks. The size test keeps a lone quote from counting as both ends, and the length
-    // limit applies to what is left.
+    // inner blanks. The size test keeps a lone quote from counting as both ends.
     std::string_view v = orizni(zbytek);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    return prvnichZnaku(v, TJazykovySoubor::MaxDelkaHodnoty);
+    return v;
+}
+
+std::string_view hodnotaZRadku(std::string_view zbytek)
+{
+    // The length limit applies to what is left without the wrapping.
+    return prvnichZnaku(bezObalu(zbytek), TJazykovySoubor::MaxDelkaHodnoty);
+}
+
+// The text to write after "=" so that reading does not take the value's own outer blanks or quotes
+// for wrapping.
+std::string hodnotaDoRadku(std::string_view hodnota)
+{
+    // Compared without the length limit, since quotes would not help a value that is too long.
+    if (bezObalu(hodnota) == hodnota)
+        return std::string(hodnota);
+    // Reading drops one pair only, so quotes that belong to the value stay: "a" is written ""a"".
+    std::string s;
+    s.reserve(hodnota.size() + 2);
+    s += '"';
+    s += hodnota;
+    s += '"';
+    return s;
 }
 
 bool jeAscii(std::string_view s)
@@ -390,7 +412,8 @@
             if (r.prepsany) {
                 text += r.klic;
                 text += '=';
-                radek(r.hodnota);
+                // In quotes when the bare value would lose its outer blanks or quotes on loading.
+                radek(hodnotaDoRadku(r.hodnota));
             } else {
                 radek(r.text);
             }
